The open panel test checks sizes and dates on a single file, and only for plain languages: en, fr and es. Nothing shows that two files in the same list each get their own size and date. Nothing shows that the list follows the region of the default locale as well as its language. Please cover a second file with a different size and date, and add British English, whose words match the existing English case but whose dates do not. A name missing from the list should also fail clearly instead of reading another entry's cells.

The test builds a folder with one file, `Comp.png`, and one subfolder, `Reverbs`. For each language in `rows` it then compares four things: the row of the subfolder, the size of the file, the kind of the subfolder and the date of the file. These are good checks, but the size and date columns each rest on a single cell. With one file in the folder, a list that wrote the same size or date for every file would pass just as well as a correct one.

The second gap is in the table of languages. "en", "fr" and "es" name a language without a region, so `QLocale` picks the usual region for each. Words mostly depend on the language, but short dates depend on the region too. If the panel took only the language from the default locale and rebuilt a locale from that, the three present rows would not notice. British English is the neatest probe: it has the same words as "en", yet its short date puts the day first and uses a 24-hour clock.

The third weakness is in how rows are found. `cell` calls `rowOf.value(...)`, which gives 0 for a name that is not in the map. Row 0 is also exactly what the test expects for `Reverbs`, so the order check would pass even if no entry had that name. The kind check would then read whatever entry stands in row 0. Adding another file makes the lookup matter more, so I want a missing name to stop the test with the name in the message.

For the second file I choose `Delay.png` with twelve bytes, dated 3 February 2025 at 09:05. Its size differs from the five bytes of `Comp.png`, and its date differs in every part from 18 December 2026 at 13:35. The two dates also exercise different sides of a format. The first has a day above 12 and an afternoon hour, so a swap of day and month is obvious, while the second has a one-digit day, month and hour, where padding shows.

I put the files in a small table, `files`, holding name, content and date, and create them in a loop. The alternative is to repeat the `writeAll` and `setModified` lines and later repeat each size and date check by hand. That would work for two files, but the name, the content and the expected date would drift apart across the test. With the table, the checks at the end walk over the same entries that created the files, and `SCOPED_TRACE` says which file failed.

The expected sizes stay as literal text in `rows`, now two per language in the order of `files`. I could build them from the byte count and a unit word, but then the test would partly repeat the formatting that it is meant to judge. Plain "5 octets" and "12 octets" are easier to read and to trust. I keep both sizes very small on purpose. Larger files would be written in bigger units, and whether the panel picks decimal or binary units there is not something that this test settles today.

Dates keep the present approach of formatting the expected text with the same `locale`, since short formats can differ between Qt versions. For `Comp.png` under "en", the expected text is something like 12/18/26, 1:35 PM, both before and after. Under "en_GB" there is no check at present. With the new row the expected text is something like 18/12/2026, 13:35, so a list that followed only the language would write the American form and fail. The size and kind for that row remain "5 bytes", "12 bytes" and "Folder".

The translator needs no new code for the region. `QTranslator::load` with a locale tries the more specific names first and then the language alone, so "en_GB" ends up with whatever English file is installed, or with none. The comment there already explains that Qt's built-in words serve when English has no file, and that holds for the British row too. I only extend it to mention the fallback. The skip condition probably needs no change either, because the new row requires no French or Spanish file.

The count of entries appears in three places: the wait loop, the assertion after it and the loop that fills `rowOf`. With a second file all three have to become 3. I derive the number once, as the size of `files` plus the subfolder, so that the wait cannot stop early if a file is added later. Stopping early would matter because Qt fills the list from another thread. `std::size` comes from `<iterator>`, which I include directly.

The order check keeps its meaning and becomes slightly stronger. By name alone, both `Comp.png` and `Delay.png` sort before `Reverbs`, so finding the subfolder in row 0 now means that it was put ahead of two files. I deliberately do not add a second subfolder. That would raise the question of how subfolders are ordered among themselves, which is separate from following the locale and is not something the present checks establish.

What the test should pin down, then, is that each name is present, that the subfolder comes first with its kind in the right language, and that each file has its own size and date. Take `Delay.png` under "fr" as an example: today no such entry exists, and afterwards its size cell must read "12 octets" while the cell of `Comp.png` still reads "5 octets". The existing comparisons for en, fr and es all remain, with the same expected values for `Comp.png`. The panel itself is not touched, and these expectations follow from the formatting that the present checks already require.

@@ -1,8 +1,8 @@
 /*
- * Opens the file panel on a folder holding one subfolder and one file, once per language, and
+ * Opens the file panel on a folder holding one subfolder and two files, once per locale, and
  * reads the list's cells as a user would see them. The default locale and Qt's translator are set
  * before the panel is built and undone afterwards, since both apply to the whole program. The list
- * fills asynchronously, so events are processed until both entries are there.
+ * fills asynchronously, so events are processed until all three entries are there.
  */
 #include "TestEnv.h"
 
@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <iterator>
 
 namespace vl::test {
 namespace {
@@ -34,19 +36,34 @@
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
     const QString folder = env.root() + QStringLiteral("/pictures");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Reverbs")));
-    // Five bytes, for the sizes expected in the table.
-    ASSERT_TRUE(writeAll(folder + QStringLiteral("/Comp.png"), "12345"));
-    const QDateTime modified(QDate(2026, 12, 18), QTime(13, 35));
-    ASSERT_TRUE(setModified(folder + QStringLiteral("/Comp.png"), modified));
+    // Five and twelve bytes, for the sizes expected in the table below. The first date has a day
+    // above 12 and an afternoon hour, the second a day, a month and an hour of one digit.
+    const struct {
+        const char* name;
+        const char* bytes;
+        QDateTime modified;
+    } files[] = {
+        {"Comp.png", "12345", QDateTime(QDate(2026, 12, 18), QTime(13, 35))},
+        {"Delay.png", "123456789012", QDateTime(QDate(2025, 2, 3), QTime(9, 5))},
+    };
+    for (const auto& file : files) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(file.name);
+        ASSERT_TRUE(writeAll(path, file.bytes));
+        ASSERT_TRUE(setModified(path, file.modified));
+    }
+    // The files and the subfolder.
+    constexpr int entries = int(std::size(files)) + 1;
 
     const struct {
-        const char* language;
-        const char* size;
+        const char* language; // with a region where the dates depend on it
+        const char* sizes[2]; // in the order of `files`
         const char* kind;
     } rows[] = {
-        {"en", "5 bytes", "Folder"},
-        {"fr", "5 octets", "Dossier"},
-        {"es", "5 bytes", "Carpeta"},
+        {"en", {"5 bytes", "12 bytes"}, "Folder"},
+        // The same words as "en", but the day before the month and a 24-hour clock.
+        {"en_GB", {"5 bytes", "12 bytes"}, "Folder"},
+        {"fr", {"5 octets", "12 octets"}, "Dossier"},
+        {"es", {"5 bytes", "12 bytes"}, "Carpeta"},
     };
     const QLocale saved;
     for (const auto& row : rows) {
@@ -54,8 +71,9 @@
         const QLocale locale(QString::fromLatin1(row.language));
         QLocale::setDefault(locale);
         QTranslator qt;
-        // Looks for "qtbase_" followed by the language. English may have no such file; Qt's
-        // built-in words then serve, and the translator is neither installed nor removed.
+        // Looks for "qtbase_" followed by the language and region, then by the language alone.
+        // English may have no such file; Qt's built-in words then serve, and the translator is
+        // neither installed nor removed.
         const bool translated = qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations);
         if (translated) QCoreApplication::installTranslator(&qt);
 
@@ -67,29 +85,37 @@
         ASSERT_TRUE(list);
         // Qt reads the folder on a thread of its own; the deadline only ends a broken run.
         const QDeadlineTimer deadline(10'000);
-        while (list->model()->rowCount(list->rootIndex()) < 2 && !deadline.hasExpired())
+        while (list->model()->rowCount(list->rootIndex()) < entries && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
-        ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 2);
+        ASSERT_EQ(list->model()->rowCount(list->rootIndex()), entries);
         // Rows are looked up by name, so the checks on cells do not depend on the order.
         QMap<QString, int> rowOf;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < entries; ++i)
             rowOf[list->model()->index(i, 0, list->rootIndex()).data().toString()] = i;
+        // A missing name would otherwise be read as row 0.
+        ASSERT_TRUE(rowOf.contains(QStringLiteral("Reverbs"))) << "Reverbs";
+        for (const auto& file : files) {
+            ASSERT_TRUE(rowOf.contains(QString::fromLatin1(file.name))) << file.name;
+        }
         // Columns are those of Qt's file system model: 0 name, 1 size, 2 kind, 3 date.
         const auto cell = [&](const char* name, int column) {
             return list->model()
                 ->index(rowOf.value(QString::fromLatin1(name)), column, list->rootIndex())
                 .data();
         };
-        // By name alone "Comp.png" would come before "Reverbs", so row 0 shows that folders are
+        // By name alone both files would come before "Reverbs", so row 0 shows that folders are
         // put first.
         EXPECT_EQ(rowOf.value(QStringLiteral("Reverbs")), 0) << "folders come first, as in Qt's own list";
-        EXPECT_EQ(cell("Comp.png", 1).toString().toStdString(), row.size);
         EXPECT_EQ(cell("Reverbs", 2).toString().toStdString(), row.kind);
-        // Formatted with the same locale instead of a fixed text, as short date formats can differ
-        // between Qt versions.
-        EXPECT_EQ(cell("Comp.png", 3).toString().toStdString(),
-                  locale.toString(modified, QLocale::ShortFormat).toStdString());
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(cell(files[i].name, 1).toString().toStdString(), row.sizes[i]);
+            // Formatted with the same locale instead of a fixed text, as short date formats can
+            // differ between Qt versions.
+            EXPECT_EQ(cell(files[i].name, 3).toString().toStdString(),
+                      locale.toString(files[i].modified, QLocale::ShortFormat).toStdString());
+        }
         if (translated) QCoreApplication::removeTranslator(&qt);
     }
     QLocale::setDefault(saved);
